When a card is asked for a task that is still being created, tmed answers "pending" at once, even if that task opens its endpoint a few milliseconds later. The asking card then has to come back with another look-up. Let an operator set KT4_TMED_PENDING_WAIT_MS, a number of milliseconds for which tmed may hold such a question and look again before it replies. The wait must stay well inside the time an asker waits for one reply, so larger values are cut to a safe limit. Unset or unusable values must leave today's immediate answer.

At present `handle` calls `lookup_` exactly once for a question about this card's slot and puts whatever status comes back into the reply. If the task is registered, that is the right answer. If the task is being created and has not opened its endpoint yet, the status is `KT4_TME_PEER_PENDING`, the address is forced to `kNoAddr`, and the asker learns only that it should try again.

That state is usually short, because it ends when the new task opens its endpoint. The asker sits on another card and can only find out by sending another request, and the library's retrying look-ups wait whole 20 ms ticks between tries. tmed is next to the table and can look again far more cheaply, so a short hold here can replace a round trip between cards. This is worth offering during start-up, when many tasks are created together.

The hold has a cost, which is why it has to be opt-in. `handle` turns one message into its reply in place, so while it waits, whatever else has arrived stays in the queue. An installation that never asks for the wait should not pay for it, and the replies it gets today should not change. I therefore make no wait the default and let an environment variable, `KT4_TMED_PENDING_WAIT_MS`, turn the wait on.

An alternative is to keep the pending question aside and answer it when the task announces itself. That would need stored requests and a way to send a reply outside the normal return of `handle`, which goes well beyond this function's contract of one message in and one reply out. Another is to put the wait into `card_lookup`. I prefer to wrap the call through `lookup_` instead, because the wait then works the same for any look-up passed to `Server`, and a test can drive it with its own function and without a real task table.

The limit follows from the protocol. An asker sends at most twice and waits `KT4_TME_REMOTE_WAIT_MS / 2` for each, which is 500 ms. A reply that arrives later than that is wasted, so I cap the hold at a quarter of `KT4_TME_REMOTE_WAIT_MS`, which is 250 ms. That leaves the other half of one wait for delivery and scheduling, and a `static_assert` keeps the relation true if the constant changes. The cap protects a single question. Several pending questions in a row still add up their waits, and an operator who sets the variable accepts that.

The loop only runs while the status is `KT4_TME_PEER_PENDING`. It sleeps at most 20 ms, looks again, and stops as soon as the status is anything else or the allowance is used up. Found ends it with the address. Unknown, which probably means that the creation failed, also ends it, since nothing is left to wait for. Counting the allowance down by the requested step, rather than reading a clock, means the loop ends after a fixed number of steps even if `kt4Sleep` returns early. Sleeps that overrun can stretch the total slightly, and the gap between 250 ms and 500 ms absorbs that.

Take a wait of 100 and a look-up that reports pending twice and then found with 0x7F0A0A0A. The present line calls it once, so the reply carries status 1 and an address of all ones. With the new loop the first call says pending, the second says pending after 20 ms, and the third says found after about 40 ms, so the reply carries status 0 and the address 0x7F0A0A0A.

If the same task never opens its endpoint and the value is 50, the steps are 20, 20 and 10 ms. The look-up is called four times in total, and the reply is still pending with all ones, only about 50 ms later. A value of 5000 is cut to 250, which gives twelve steps of 20 ms and a last one of 10 ms.

The value needs strict reading, because a half-understood setting that silently slows a service is hard to spot. `std::from_chars` into a `uint32_t` takes digits only, so a sign or a leading space is refused, and I also require that the whole text is consumed. An empty string, "-5" and "100ms" all mean no wait. A number too large for 32 bits is still clearly a number, so it gets the cap like any other large value. The variable is read only after a pending answer, so other look-ups do not touch the environment and no new member is needed in `Server`.

The comment above `card_lookup` says that the service must answer, not wait. That is still the reason for checking the manager's state first, because the library's look-up would wait for "serving" with no limit. Read as a general rule, though, it becomes false, so I narrow it to that wait. A card whose manager is not serving still gets its unknown status straight away, since the new loop reacts to pending alone.

A test should pass its own look-up and count the calls. With the variable unset there should be one call and a pending reply. With it set, a look-up that turns to found should yield the address, and one that turns to unknown should stop the calls at once. A look-up that stays pending should end with a pending reply after the expected number of calls. Malformed values should behave as unset, and 5000 should give fourteen calls.

@@ -2,14 +2,24 @@
 // comes from another card, or from anything else on the host that can send to the port: a
 // message is answered only when it is exactly a request, and a reply only ever goes to an
 // internal (127/8) address.
+//
+// A task that is still being created is answered as pending at once, unless the environment
+// variable KT4_TMED_PENDING_WAIT_MS gives the time (in milliseconds) that a look-up may wait
+// for such a task to open its endpoint. Other requests stay in the queue meanwhile.
 #include "services/tmed/server.h"
 
 #include "common/kt4_be.h"
 
 #include <kt4/ipc.h>
+#include <kt4/tick.h>
 #include <kt4/tme.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tmed {
 namespace {
@@ -35,13 +45,49 @@
 constexpr uint32_t kInternalNet = 0x7F000000;
 constexpr uint32_t kInternalMask = 0xFF000000;
 
+// The wait for a pending task. An asker waits KT4_TME_REMOTE_WAIT_MS / 2 for each request it
+// sends: the longest wait here is half of that, so that the reply still reaches it in time.
+constexpr const char *kPendingWaitVar = "KT4_TMED_PENDING_WAIT_MS";
+constexpr uint32_t kPendingWaitMaxMs = KT4_TME_REMOTE_WAIT_MS / 4;
+constexpr uint32_t kPendingPollMs = 20; // between two looks at the table
+static_assert(kPendingWaitMaxMs < KT4_TME_REMOTE_WAIT_MS / 2);
+static_assert(kPendingPollMs > 0 && kPendingPollMs < kPendingWaitMaxMs);
+
 // This card's table. The manager's state is looked at first: the library's look-up waits for
-// "serving", and the service must answer, not wait.
+// "serving" without a limit, and the service must answer, not wait for that.
 int card_lookup(int service, int instance, int slot, uint32_t *addr) {
     *addr = kNoAddr;
     if (kt4_tmeGetState() != KT4_TME_STATE_SERVING) return KT4_TME_PEER_UNKNOWN;
     int status = KT4_TME_PEER_UNKNOWN;
     *addr = kt4_tmeGetPeerIpAddrByNameAndSlot(service, instance, slot, &status);
+    return status;
+}
+
+// How long a look-up may wait for a pending task: the variable's decimal number, cut to
+// kPendingWaitMaxMs. Unset, or anything but such a number: no wait.
+uint32_t pending_wait_ms() {
+    const char *text = std::getenv(kPendingWaitVar);
+    if (text == nullptr) return 0;
+    const char *last = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [end, err] = std::from_chars(text, last, ms);
+    if (err == std::errc::invalid_argument || end != last) return 0;
+    if (err == std::errc::result_out_of_range) return kPendingWaitMaxMs;
+    return std::min(ms, kPendingWaitMaxMs);
+}
+
+// One look-up, repeated while the task is pending and the wait allows it. Any other status
+// ends the wait. The allowance is counted in steps, so the loop ends whatever the sleep does.
+int lookup_waiting(LookupFn lookup, int service, int instance, int slot, uint32_t *addr) {
+    int status = lookup(service, instance, slot, addr);
+    if (status != KT4_TME_PEER_PENDING) return status;
+    uint32_t left = pending_wait_ms();
+    while (status == KT4_TME_PEER_PENDING && left > 0) {
+        const uint32_t step = std::min(left, kPendingPollMs);
+        kt4Sleep(0, step, 1);
+        left -= step;
+        status = lookup(service, instance, slot, addr);
+    }
     return status;
 }
 
@@ -88,7 +134,7 @@
         instance > KT4_TASK_MAX_INSTANCE)
         status = KT4_TME_PEER_INVALID;
     else if (slot == slot_)
-        status = lookup_(service, instance, slot, &addr);
+        status = lookup_waiting(lookup_, service, instance, slot, &addr);
     if (status != KT4_TME_PEER_FOUND) addr = kNoAddr;
 
     kt4IpcHdrSet(msg, KT4_IPC_HDR_LENGTH, KT4_TME_PEER_RSP_LEN);
